In the grid widget, a line of text much wider than its column shows only its beginning, and a slightly wider one is squeezed. The only way to read the whole text is to widen the column. Hovering over an item cell with a line too wide for it should show the cell's full text, exactly as written and with its line breaks. Cells whose text fits should behave as before.

GridDelegate is a QStyledItemDelegate whose work ends at painting, and the text itself is drawn by DrawCellText. That function documents what happens to a line that does not fit. In a wide column it is drawn narrower if it is a little too wide, and clipped after its beginning if it is much too wide. In a very narrow column, Japanese text is broken into a vertical stack. The clipped case really loses information, because nothing on screen tells the user what the rest says.

Qt already asks the delegate for help when the mouse rests on an item, through helpEvent, and passes the item's rectangle and index. The base version shows whatever the model returns for Qt::ToolTipRole. GridModel declares extra roles only for pictures, so it probably returns nothing there. Serving the text from the model would not work well anyway, because the model does not know how wide the cell is and would show a tip for every cell. The delegate has both the rectangle and the data, so I override helpEvent there and leave GridModel and the widget's interface alone.

The test for fitting goes into a small helper, TextFits. It measures each line, split at "\n", with the cell's own FontRole font on the viewport, and compares it with the rectangle's width minus 4 pixels, which is the 2 pixel inset at each side. Take a cell rectangle 66 pixels wide, which leaves 62 for text. A line that measures 420 pixels gets no tip from the delegate's own code today; with the override, 420 is not at most 62, so the full text appears. A "12.3" that measures 28 pixels fits, so the call goes on to QStyledItemDelegate::helpEvent as it does now. I do not try to separate squeezed lines from clipped ones, since that threshold belongs to DrawCellText and a squeezed line is also hard to read.

Some details need care. An empty text must count as fitting, even when the rectangle is narrower than 4 pixels or the index is invalid, because a width of 0 would otherwise exceed a negative limit. QToolTip guesses whether a string is rich text, so a cell containing "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps line breaks and runs of spaces. The tip is tied to the viewport and option.rect, which share the same coordinates, so it can disappear once the mouse leaves the cell. Only QEvent::ToolTip is handled; other help events go to the base class.

A test should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text() contains it, then do the same over a short text and expect no tip. A two-line text whose second line alone is too wide is worth a case, as is one containing "<", which must arrive escaped. Header sections do not go through this delegate, so their behaviour stays as it is.

@@ -14,13 +14,16 @@
 #include "controls/ui/GridPicture.h"
 #include "text/FileIO.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -92,7 +95,38 @@
         }
     }
 
+    // Shows the whole text of a cell as its tool tip when a line of it is too wide for the cell,
+    // where DrawCellText squeezes, breaks or clips the line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || TextFits(*view->viewport(), option.rect, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a text with "<" or "&" is shown as it is written; "pre" keeps its line
+        // breaks and spaces.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether every line of the cell's text fits the width that PaintCell gives it: the cell's
+    // rectangle less 2 pixels at each side.
+    static bool TextFits(const QWidget& area, const QRect& r, const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return true;
+        }
+        const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>(), &area);
+        const int width = r.width() - 4;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+    }
+
     GridView& view_;
 };
 
